The noise tests treat 6.6604 as the largest magnitude a generated deviate can have, but that figure is sqrt (64 ln 2) rounded down, and the true value is about 6.660437. A correct generator can therefore exceed the limit on a rare seed and fail the suite for no fault of its own. Please make the limit a true upper bound. Test the extreme itself with known seeds, in both the cosine and sine halves and through the processor at full noise level, and hold the values that follow a redrawn zero to the same limit.

The constant peakDeviate is documented as sqrt (64 ln 2), which follows from Box-Muller when u1 is never below 2^-32. The radius is sqrt (-2 ln u1), and with u1 = 2^-32 that is the square root of 44.36142, or about 6.660437. The constant holds 6.6604f, which is smaller. A value used as an upper limit has been rounded in the wrong direction, so it excludes a narrow band of results that the generator may legitimately produce.

A concrete pair shows the effect. With u1 = 2^-32 and u2 = 0.5, the cosine is -1 and the cosine half is about -6.660437. A check that its magnitude is at most 6.6604 fails, although the generator has done exactly what it should. With the limit at 6.6605 the same value passes. With u1 = 2^-31 the radius is only about 6.5556, so both limits accept it. The defect therefore shows only at the smallest nonzero u1, and only when the angle lies very close to an axis.

That makes a failure very rare, but the suite should not depend on luck. Unless a test fixes the seed, the processor seeds every block from the millisecond of the wall clock, so a check on such blocks does not see the same values on each run. If the unlucky seed ever came up, the failure would point at the generator and would be hard to reproduce.

I want the smallest correction that is a real bound. 6.6605f is the same figure rounded up at the fourth decimal. It leaves about 0.00006 above the exact peak, while neighbouring floats near 6.66 are about 0.0000005 apart, so ordinary float rounding in the logarithm, square root and cosine should fit comfortably. A rounder limit such as 6.7 would also be safe, but it would weaken every check that relies on the constant. Computing the constant with std::log would mean giving up constexpr, so I keep the literal and let a test compare it with the formula.

Correcting the number alone would leave the extreme untested, and random sampling is very unlikely to reach it. seedBefore already gives the seed whose next draw leaves the generator at a chosen state, so I can construct the case. A draw is the upper 32 of the 48 state bits, so any state from 0x10000 to 0x1ffff yields exactly 2^-32 as the first draw. The lower 16 bits are free, and they decide what u2 becomes.

I search those 65536 states for the u2 nearest to a requested fraction of a turn. Raising the state by one moves the next state by the multiplier, which is about 0.00009 of the 48-bit range, so the candidates sweep the circle almost six times in even steps. Some candidate therefore lies within 0.0001 of any fraction I ask for. At that distance from an axis the cosine or sine differs from 1 by roughly 0.0000002, which costs about a five-millionth of the peak value. The search is short and deterministic, and it explains itself better than four unexplained seed literals would.

The extreme occurs at four angles. The cosine half reaches it at 0 and 0.5 of a turn, and the sine half at 0.25 and 0.75. I cover all four, because a fault in the second value of a pair would not appear in the first. Before looking at the deviates, the test confirms with juce::Random that the first draw is 2^-32 and that the second is near the requested fraction. If the seed construction were wrong, the failure would then say so directly.

For the peak itself I compare the magnitude with sqrt (64 ln 2) to within 0.00003. The lower end of that range is about 6.660407, which is still above 6.6604, so the test demonstrates that the old limit was too low. It also requires peakDeviate to be at least the exact value, so the constant cannot be rounded down again unnoticed. I compare magnitudes and leave the sign out, since the limit concerns only size.

The processor deserves the same case. At full noise level with wobble at 1, its samples are expected to be the deviates times 0.995f, so a first deviate of about -6.660437 should come out near -6.62713. I check that scaling on the first sample, check that both channels carry it bit for bit, and hold the whole block to the limit. A clamp somewhere on the path, which ordinary seeds might never reach, would then be caught.

The test for a zero first draw currently asks only that the values after the redraw equal those from the seed two draws later and are finite. A wrongly handled tiny u1 could give a finite but oversized value and still pass, so I hold those values to peakDeviate too and keep the finite check beside it. No generator or processor behaviour has to change, because the fault lies in the tests' own arithmetic.

@@ -11,7 +11,9 @@
 
 namespace
 {
-    constexpr float peakDeviate = 6.6604f;  // sqrt (64 ln 2): u1 is never below 2^-32
+    // sqrt (64 ln 2) = 6.660437 rounded up, so that it is a true upper bound:
+    // u1 is never below 2^-32.
+    constexpr float peakDeviate = 6.6605f;
 
     std::vector<float> deviates (int n, juce::int64 seed)
     {
@@ -35,6 +37,26 @@
         for (int i = 0; i < 6; ++i)
             inverse = (inverse * (2 - multiplier * inverse)) & mask;
         return (juce::int64) (((state - 11) * inverse) & mask);
+    }
+
+    // A seed whose first pair has u1 = 2^-32, the smallest nonzero draw, and
+    // u2 as near to `turn` as the 16 state bits below that draw allow.
+    juce::int64 peakSeed (double turn)
+    {
+        juce::uint64 nearest = 0;
+        auto smallestDistance = std::numeric_limits<double>::max();
+        for (juce::uint64 low = 0; low < 0x10000; ++low)
+        {
+            const juce::uint64 state = 0x10000 | low;  // a draw is the upper 32 of the 48 bits
+            juce::Random random ((juce::int64) state);
+            const auto distance = std::abs ((double) random.nextFloat() - turn);
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = state;
+            }
+        }
+        return seedBefore (nearest);
     }
 }
 
@@ -99,6 +121,30 @@
     EXPECT_LT ((NoiseGenerator::UniformDraws { (juce::uint64) topSeed }).next(), 1.0f);
 }
 
+TEST (Noise, SmallestFirstDrawReachesThePeakInEitherHalf)
+{
+    const auto peak = std::sqrt (64.0 * std::log (2.0));
+    EXPECT_GE ((double) peakDeviate, peak);
+
+    // The cosine half peaks at 0 and 1/2 turn, the sine half at 1/4 and 3/4.
+    const struct { double turn; size_t half; } peaks[] = {
+        { 0.0, 0 }, { 0.25, 1 }, { 0.5, 0 }, { 0.75, 1 },
+    };
+    for (const auto& p : peaks)
+    {
+        const auto seed = peakSeed (p.turn);
+
+        juce::Random check (seed);
+        ASSERT_EQ (check.nextFloat(), std::ldexp (1.0f, -32)) << p.turn;
+        ASSERT_NEAR (check.nextFloat(), p.turn, 1.0e-4);
+
+        const auto values = deviates (64, seed);
+        EXPECT_NEAR (std::abs (values[p.half]), peak, 3.0e-5) << p.turn;
+        for (auto v : values)
+            EXPECT_LE (std::abs (v), peakDeviate) << p.turn;
+    }
+}
+
 TEST (Noise, ZeroFirstDrawIsRedrawnAsAPair)
 {
     const auto zeroSeed = seedBefore (0);
@@ -110,7 +156,10 @@
     const auto values = deviates (64, zeroSeed);
     EXPECT_EQ (values, deviates (64, nextSeed (nextSeed (zeroSeed))));
     for (auto v : values)
+    {
         EXPECT_TRUE (std::isfinite (v));
+        EXPECT_LE (std::abs (v), peakDeviate);
+    }
 }
 
 TEST (Noise, ProcessorAddsTheSameScaledNoiseToBothChannels)
@@ -137,6 +186,13 @@
     }
     EXPECT_NEAR (std::sqrt (sumOfSquares / 4096.0), 0.995, 0.05);
 
+    // The largest deviate there is comes through scaled like any other.
+    const auto largestSeed = peakSeed (0.5);
+    const auto largest = run (100.0f, largestSeed);
+    EXPECT_FLOAT_EQ (largest.getSample (0, 0), deviates (2, largestSeed)[0] * 0.995f);
+    EXPECT_EQ (bitsOf (largest.getSample (0, 0)), bitsOf (largest.getSample (1, 0)));
+    EXPECT_LE (largest.getMagnitude (0, 4096), peakDeviate);
+
     // The level scales the same draws. The parameter's 0.01 step makes 16.67
     // the first value with noise (-99.996 dB) and 16.66 silent.
     const struct { float noise; float gain; } levels[] = {
